The turning backdrop should hold steady and fill its area. Today, changing the loop speed makes the picture jump to another angle, because the time already spent turning is measured against the new speed. In areas about twice as long as high, or longer, the turning picture is too small and leaves bare corners or sides, and artwork that isn't square is stretched. When the plain artwork is shown, a width change also blanks and remakes an identical picture. A speed change should continue from the current angle, the turning picture should cover any area in its own proportions, and plain artwork should stay put when the width changes.

The jump comes from what `elapsed_` holds. `advance()` adds raw seconds to it, and both `advance()` and `updateTurning()` pass those seconds to `driftAngle()` together with the loop length that applies at that moment. Whenever the loop length changes, all the time already spent is reinterpreted at the new length, as if the picture had always turned at that speed.

The comment in `updateMode()` describes exactly this: 32 s is the middle of a 64 s half turn but the end of a 32 s one. In a forward half turn the angle goes from π to 2π, so at 32 s the picture stands at about 1.5π. Storing a speed of 32 makes `updateTurning()` compute 2π at once, which is roughly a quarter turn in one step. Going from 64 to 128 throws it back the other way.

There is a second oddity in the same path. `updateMode()` changes `angle_` for a new speed without asking for a repaint when the mode is unchanged. While the player is paused, the jump therefore waits until something else repaints the screen, and then shows up for no apparent reason.

The simplest cure is to let `elapsed_` count half turns instead of seconds. Each tick adds `seconds` divided by the loop length in force at that tick, so time already spent is settled and a later speed only affects later ticks. In the example, 32 s at 64 s per half turn leaves `elapsed_` at 0.5. After the change to 32 it is still 0.5 and the angle is still 1.5π, and the remaining half takes 16 s.

The alternative is to keep seconds and rescale them whenever the speed changes. That needs the previous loop length, which the view does not store, and it would have to be right in every place that can change the length. Counting half turns needs no memory of the old speed. The division is safe because `loopSeconds()` gives at least one second for a stored speed and 64 or 42 otherwise.

`driftAngle()` takes an elapsed time and a loop, and its half turns each last one loop. With a loop of 1, the count of half turns can go straight in as the elapsed time. For a constant speed the angle is the same as now apart from floating-point rounding: 32 s against 64 and 0.5 against 1 are the same point of the turn. I put this in one small local function, because `updateTurning()` and `advance()` currently spell out the same long call twice.

Once the angle no longer depends on the speed, the view has nothing to do when `loopSpeedKey()` is written. The next tick reads the setting itself, so the constructor only needs to follow `modeKey()`. `updateMode()` then becomes simple: it returns if the mode is the same, and otherwise stores the mode and runs `process()`, which already calls `updateTurning()`. The price is that the speed setting is read on every tick instead of only on those that repaint. I accept that, since it is one settings read beside a frame tick.

The bare areas come from `paint()`. It draws a square 2.2 times the shorter side and claims that its corners never show. A turning square covers a rectangle at every angle only if its side is at least the rectangle's diagonal. That holds for 1600×900, where the side is 1980 and the diagonal about 1836, but it stops holding when the longer side is about 1.96 times the shorter one.

In a 400×800 area the side is 880 and the diagonal about 894, so the corners can show at some angles. In a 1000×200 area it is much worse: the side is 440, so when the square stands upright 280 units at each end stay bare. The player bar's card also paints its backdrop into its whole rectangle, and a bar is probably that kind of shape.

I keep 2.2 times the shorter side as the minimum and take the diagonal plus a margin of 2 when that is larger. For 1600×900 the side stays 1980, so common window shapes look as they do today. For 400×800 it becomes about 896, and for 1000×200 about 1022. Using the diagonal everywhere would also cover, but it would change the zoom in ordinary windows for no benefit. The margin guards against a bare pixel from rounding when a corner of the area just meets the picture's edge.

The same branch draws the picture into a square whatever its own shape, so a 600×400 picture is squeezed horizontally. The static branch already scales with `Qt::KeepAspectRatioByExpanding`. I move that calculation into a local function and use it for both modes: the turning picture expands over the required square, the static one over the area. With a side of 1980, a 600×400 picture is drawn 2970×1980, while a square one still gets 1980×1980. The static arithmetic is unchanged, centred on the same point.

The last unsteadiness is in `setRegularWidth()`, which calls `process()` on every change of width, whatever the mode. In the static mode the worker uses `PlayerBackdrop::downscaled(artwork)`, which does not take the width, so the result is the same picture after a needless gap. I call `process()` there only when the mode is animated. The new width is stored in any case, so a later switch to the animated mode processes with the right one. A static picture still being made when the width changes also remains valid, because the width does not enter into it.

I leave the restart for a newly made picture as it is. A width change in the animated mode still produces a different picture, since the twirl depends on the width, and starting that picture at the beginning of its turn is existing behaviour that nobody needs altered here. The repaint interval of 0.1 s and the dropped remainder also stay, and the comment about time between repaints still counting in `elapsed_` remains true.

Tests should pin down four things. After `advance(32)` at 64 s, storing a speed of 32 must leave `angle()` where it was, and a further `advance(16)` must reach the end of the half turn. Painting a turning, opaque picture into a 1000×200 area at several angles must leave no background pixel. A non-square picture with a recognisable pattern must keep its proportions while turning. In the static mode, `setRegularWidth()` must leave `picture()` non-null with the same `cacheKey()`, whereas in the animated mode it must still empty the picture first.

@@ -1,9 +1,12 @@
 /*
- * Keeps one prepared backdrop picture and the angle it is painted at. A change of artwork, width
- * or mode runs process(), which empties the picture, has the next one made in the background and
- * takes it back on the main queue. updateTurning() then decides whether frame ticks are wanted;
- * each tick reaches advance(), which moves the time on and now and then asks for a repaint.
- * paint() changes nothing: it reads the picture, mode and angle the others left.
+ * Keeps one prepared backdrop picture and the angle it is painted at. A change of artwork or mode,
+ * or of width while animated, runs process(), which empties the picture, has the next one made in
+ * the background and takes it back on the main queue. updateTurning() then decides whether frame
+ * ticks are wanted; each tick reaches advance(), which moves the turn on and now and then asks for
+ * a repaint. paint() changes nothing: it reads the picture, mode and angle the others left.
+ *
+ * elapsed_ counts half turns, not seconds: each tick adds its share at the speed of that moment.
+ * A new loop speed so changes how fast the picture goes on, never where it stands.
  */
 #include "Tolva/Player/FullScreen/PlayerBackdropView.h"
 
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +31,44 @@
 
 namespace {
 constexpr double repaintInterval = 0.1;
+// The least side of the turning square, as a multiple of the area's shorter side.
+constexpr double turningScale = 2.2;
+// Added to the diagonal, so that rounding at the picture's edge leaves no bare pixel in a corner.
+constexpr double diagonalMargin = 2;
+
+// The seconds a half turn takes at the speed stored now. At least one, so it can be divided by.
+double halfTurnSeconds(bool regularWidth)
+{
+    return PlayerBackdrop::loopSeconds(VeskKitCore::Defaults::doubleFor(PlayerBackdropView::loopSpeedKey()), regularWidth);
+}
+
+// The angle after a number of half turns, whole or not. With a loop of one second the elapsed
+// seconds and the half turns are the same number.
+double angleAfter(double halfTurns, bool forwardFirst)
+{
+    constexpr double loop = 1;
+    return PlayerBackdrop::driftAngle(halfTurns, loop, forwardFirst);
+}
+
+// The side of a square that covers the area at every angle. Turned about the centre, a square always
+// reaches half its side in every direction, and the area's corners lie half a diagonal away. The
+// scale decides for ordinary shapes: 1600×900 gives 1980, above the diagonal of 1836. The diagonal
+// decides for long ones: 1000×200 gives 1022, where the scale alone would give 440.
+double turningSide(const QSizeF& area)
+{
+    const double scaled = turningScale * std::min(area.width(), area.height());
+    const double diagonal = std::hypot(area.width(), area.height());
+    return std::max(scaled, diagonal + diagonalMargin);
+}
+
+// Where a picture is drawn to fill the area about the centre and keep its proportions; what reaches
+// beyond is for the clip to cut. A 600×600 picture over a 400×800 area is drawn 800×800, losing 200
+// at the left and right.
+QRectF coveringRect(const QSize& picture, const QPointF& centre, const QSizeF& area)
+{
+    const QSizeF cover = QSizeF(picture).scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRectF(centre - QPointF(cover.width() / 2, cover.height() / 2), cover);
+}
 }
 
 const VeskKitCore::Defaults::Key& PlayerBackdropView::modeKey()
@@ -53,7 +95,9 @@
           advance(std::clamp(seconds, 0.0, repaintInterval));
       })
 {
-    VeskKitCore::DefaultsEvents::follow(this, {modeKey(), loopSpeedKey()}, [this](const auto&) { updateMode(); });
+    // The loop speed needs no following: advance() reads it at every tick, and the angle reached so
+    // far does not depend on it.
+    VeskKitCore::DefaultsEvents::follow(this, {modeKey()}, [this](const auto&) { updateMode(); });
     if (powerSaver_)
         connect(powerSaver_.get(), &PowerSaver::savingPowerChanged, this, &PlayerBackdropView::updateMode);
     // Set directly, not through updateMode(): there is no artwork yet, so nothing to process.
@@ -69,13 +113,11 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const PlayerBackdrop::Mode mode = wantedMode();
-    if (mode != mode_) {
-        mode_ = mode;
-        process();
-    }
-    // Runs even when the mode is the same, as a changed loop speed arrives here too. The elapsed
-    // time is kept: 32 s is the middle of a 64 s half turn but the end of a 32 s one.
-    updateTurning();
+    if (mode == mode_)
+        return;
+    mode_ = mode;
+    // Settles the ticks and the angle for the new mode as well.
+    process();
 }
 
 void PlayerBackdropView::setArtwork(const QImage& artwork)
@@ -93,7 +135,11 @@
     if (regular == regularWidth_)
         return;
     regularWidth_ = regular;
-    process();
+    // Only the processed picture depends on the width. The plain artwork is the same at any width,
+    // so making it again would show a gap for nothing. A later change to the animated mode runs
+    // process() itself and finds the width kept here.
+    if (mode_ == PlayerBackdrop::Mode::animated)
+        process();
 }
 
 void PlayerBackdropView::setShown(bool shown)
@@ -143,16 +189,15 @@
     if (!turning)
         lastTick_.reset();
     // Worked out even when nothing turns, so a hidden or paused picture is painted at the angle
-    // its elapsed time gives.
-    angle_ = mode_ == PlayerBackdrop::Mode::animated
-                 ? PlayerBackdrop::driftAngle(elapsed_, PlayerBackdrop::loopSeconds(VeskKitCore::Defaults::doubleFor(loopSpeedKey()), regularWidth_),
-                                              forwardFirst_)
-                 : 0;
+    // its half turns so far give.
+    angle_ = mode_ == PlayerBackdrop::Mode::animated ? angleAfter(elapsed_, forwardFirst_) : 0;
 }
 
 void PlayerBackdropView::advance(double seconds)
 {
-    elapsed_ += seconds;
+    // Counted at the speed of this moment: 32 s at 64 s a half turn add 0.5, and stay 0.5 when the
+    // speed changes afterwards.
+    elapsed_ += seconds / halfTurnSeconds(regularWidth_);
     sinceRepaint_ += seconds;
     // A half turn takes a minute: ten steps a second look smooth under the blur.
     if (sinceRepaint_ < repaintInterval)
@@ -160,8 +205,7 @@
     // The remainder is dropped, not carried over: ticks of 0.04 s repaint on every third, at 0.12
     // s. Time between repaints still counts in elapsed_.
     sinceRepaint_ = 0;
-    angle_ = PlayerBackdrop::driftAngle(elapsed_, PlayerBackdrop::loopSeconds(VeskKitCore::Defaults::doubleFor(loopSpeedKey()), regularWidth_),
-                                        forwardFirst_);
+    angle_ = angleAfter(elapsed_, forwardFirst_);
     if (repaint_)
         repaint_();
 }
@@ -174,16 +218,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(area);
     if (mode_ == PlayerBackdrop::Mode::animated) {
-        // A square 2.2 times the shorter side, so its corners never show as it turns.
-        const double side = 2.2 * std::min(area.width(), area.height());
+        // Covers a square large enough for every angle, so no edge of the picture shows as it turns.
+        // Artwork that is not square reaches beyond the square instead of being squeezed into it.
+        const double side = turningSide(area.size());
         painter.translate(area.center());
         painter.rotate(angle_ * 180.0 / std::numbers::pi);
-        painter.drawImage(QRectF(-side / 2, -side / 2, side, side), picture_);
+        painter.drawImage(coveringRect(picture_.size(), QPointF(), QSizeF(side, side)), picture_);
     } else {
-        // Fills the area and keeps the proportions; the clip cuts the rest. A 600×600 picture in a
-        // 400×800 area is drawn 800×800, losing 200 at the left and right.
-        const QSizeF cover = QSizeF(picture_.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(area.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), picture_);
+        painter.drawImage(coveringRect(picture_.size(), area.center(), area.size()), picture_);
     }
     painter.restore();
 }
